When a signal ends a program run through runProcess, such as a crash by SIGSEGV, the test sees only exit status -1 and whatever the program itself wrote. Say in the returned errors which signal ended it, so a failing test shows the cause. Keep the exit status at -1.

At its end, runProcess turns the wait status into exitStatus: a normal exit gives its own code, and anything else gives -1. It then reads the program's standard error into result.errors, and if status is negative it calls markTimedOut, which appends the "[killed: still running after ...]" text. A program that a signal ended has a non-negative wait status, so it gets -1 and no explanation. The signal number is in status at that point and is simply dropped.

I want to keep -1, because ProcessResult documents it as the value for a program that did not exit normally, and tests may compare against it. Returning 128 plus the signal, as RunningProcess::finish is documented to do, would change that meaning for runProcess callers. Appending a bracketed line to errors follows what markTimedOut already does and reaches the place where a test author looks first. I give the number as well as the description from strsignal, because the number is exact while the wording depends on the platform. strsignal is declared in string.h, so that header has to be included, and I allow for a null result by leaving the description out.

Take a program that dies of SIGSEGV, signal 11 on Linux, without writing anything. Today it gives exitStatus -1 and empty errors. Afterwards exitStatus is still -1, and errors holds "[ended by signal 11: Segmentation fault]" with a newline before and after it. A program that exits with 3 gives 3 and its plain standard error both before and after.

The timeout case has to stay separate: its status is -1, which is not a real wait status, so the signal check must run only when status is not negative. A run therefore never gets both texts. A test could run a shell that sends SIGTERM to itself, then expect exitStatus -1 and errors containing "[ended by signal 15". It should not pin the description, since that differs between systems. A test that expects empty errors from a program ended by a signal would now fail, but I think such a test is unlikely.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +96,16 @@
     }
 }
 
+// What a test reports when a signal ended a program, as in a crash: an exit status of -1 alone
+// does not tell which signal it was.
+void markSignalled(ProcessResult& result, int number) {
+    result.errors += "\n[ended by signal " + std::to_string(number);
+    // The wording differs between systems, so the number always stands before it.
+    const char* description = strsignal(number);
+    if (description != nullptr) result.errors += std::string(": ") + description;
+    result.errors += "]\n";
+}
+
 // What a test reports when a program outlives its time: a hang fails fast and says so.
 void markTimedOut(ProcessResult& result) {
     result.exitStatus = -1;
@@ -157,7 +168,12 @@
     const int status = waitOrKill(child, ended ? deadline : Clock::now());
     result.exitStatus = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.errors = readFile(errorPath);
-    if (status < 0) markTimedOut(result);
+    // A negative status comes from waitOrKill itself and is no wait status to take a signal from.
+    if (status < 0) {
+        markTimedOut(result);
+    } else if (WIFSIGNALED(status)) {
+        markSignalled(result, WTERMSIG(status));
+    }
     return result;
 }
 
